The command-line tests promise more than they check. Each option that takes a value is parsed successfully in just one form, either with the value as the next argument or joined with an equals sign, so a break in the other form could go unnoticed. The defaults for rate, burst, threads, timeout, table size and forwarded addresses are not checked, and neither are the two ends of the accepted port range. Cover these cases. Also cover bad numbers in the joined form, and bad input that follows a valid option. The parser itself should behave as it does today.

The test of the full command line passes one argument list in which the two forms alternate as far as `--timeout`, and `--table` after it is in the separate form too. It gives `--host` its value as the next argument, `--port` its value after an equals sign, and so on down the list. That shows both forms work somewhere, but each option that takes a value appears in one form only. If `--port` followed by a separate `9000` stopped working, or `--host=127.0.0.1` did, this test would still pass.

The port shows the difference most clearly. Under the present list, `--port=9000` must produce a `server.port` of 9000, and nothing in that test asks what `--port` followed by `9000` produces. With a second list that swaps the forms, both inputs must produce 9000. The same holds for `--token-minutes`: today the separate `2` must become 120 seconds, and afterwards `--token-minutes=2` must become 120 as well.

I could copy the whole test and swap the forms in the copy, but then the expectations would exist twice and could drift apart. The rejection cases already run as a value-parameterized suite over argument lists, so I use the same pattern here: a fixture called `FullCommandLine`, one body of expectations, and two lists. Every expectation of the present test stays and now applies to both lists. The one side effect is that the test is reported under a new suite name with a parameter index, which only matters to someone who filters tests by name.

Two details of the lists need care. `--trust-forwarded-for` is a switch without a value, so it has no second form and stands unchanged in both lists. The PostgreSQL value `dbname=rw` contains an equals sign itself. In the first list it checks that the joined form splits at the first equals sign, and in the second list it checks that a separate value containing an equals sign is taken whole. Both are worth keeping, because a connection string normally looks like that.

The defaults test checks the host, the port and the token lifetime of `server`, but not its other settings. `ServerOptions` declares 6 submissions per minute, a burst of 10, 32 threads, a timeout of 5 seconds, a table of 100 entries and no trust in forwarded addresses. An empty argument list should leave all of these alone, so I assert them next to the token lifetime. The last one deserves it most: if `trustForwardedFor` became true by accident, the server would take client addresses from a header that it should ignore by default. I write the numbers out instead of comparing with a default-constructed `ServerOptions`, because such a comparison would still pass if someone changed a default without meaning to.

The comment above the rejection cases speaks of ports just outside 0 to 65535, which implies that both ends are valid, yet no rejection case can prove that. An off-by-one bound that refused 65535 would satisfy the whole rejection suite. Port 0 matters in practice too, because `ServerOptions` gives it the meaning of any free port. I therefore add a test that parses 0 and 65535 and checks that each value arrives in `server.port`. Each parse result is asserted before it is dereferenced, with the error text attached, so a failure explains itself.

Among the rejection cases, the malformed and out-of-range numbers are written in the separate form. I add `--port=65536`, `--port=80x` and `--token-minutes=0`, so that the joined form has to pass through the same checks. Both forms probably share one conversion inside the parser, in which case these cases cost nothing now and guard against the two paths being split later. I keep to values whose separate form is already refused or clearly out of range, so that no new rule is invented here.

The other gap is position. `--port` alone and `8080` alone are refused when they are the only argument, but a parser could treat the first argument differently from later ones. Two further lists put a valid option in front: `--host 127.0.0.1 --port` ends without a value, and `--port 9000 8080` has a bare word after a complete option. Both must give an empty optional and a non-empty reason, exactly as the existing cases do. The comment above the suite has to mention these additions, since it lists what the cases cover.

I leave out inputs whose treatment the tests and the header do not settle, such as a repeated option, a value given to `--trust-forwarded-for`, or `--help` combined with a mistake. Pinning those down would mean deciding behaviour rather than checking it. Everything I do add follows from the declared defaults, the documented meaning of port 0, or rules that the existing cases already state, so I expect it to pass without any change to the parser.

@@ -23,19 +23,22 @@
   EXPECT_EQ(line->server.host, "0.0.0.0");
   EXPECT_EQ(line->server.port, 8080);
   EXPECT_EQ(line->server.tokenLifetimeSeconds, 300);
+  EXPECT_EQ(line->server.submissionsPerMinute, 6);
+  EXPECT_EQ(line->server.submissionBurst, 10);
+  EXPECT_EQ(line->server.threads, 32u);
+  EXPECT_EQ(line->server.timeoutSeconds, 5);
+  EXPECT_EQ(line->server.tableSize, 100u);
+  EXPECT_FALSE(line->server.trustForwardedFor);
   EXPECT_FALSE(line->help);
 }
 
-// Options alternate between the separate form, with the value as the next argument, and the joined
-// form with an equals sign. A value may itself contain an equals sign, as the PostgreSQL string
-// shows. Token minutes become seconds, so 2 gives 120.
-TEST(CommandLine, TakesEveryOptionSeparateOrWithEquals) {
+// Each parameter is one argument list that gives every option the same value.
+class FullCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Token minutes become seconds, so 2 gives 120.
+TEST_P(FullCommandLine, TakesEveryOption) {
   std::string error;
-  std::optional<CommandLine> line =
-      ParseCommandLine({"--host", "127.0.0.1", "--port=9000", "--db", "x.db",
-                        "--postgres=dbname=rw", "--token-minutes", "2", "--rate=0", "--burst", "4",
-                        "--threads=3", "--timeout", "7", "--table", "20", "--trust-forwarded-for"},
-                       "/d", &error);
+  std::optional<CommandLine> line = ParseCommandLine(GetParam(), "/d", &error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->server.host, "127.0.0.1");
   EXPECT_EQ(line->server.port, 9000);
@@ -51,12 +54,37 @@
   EXPECT_TRUE(line->server.trustForwardedFor);
 }
 
+// An option that takes a value has it as the next argument in one list and joined with an equals
+// sign in the other. A value may itself contain an equals sign, as the PostgreSQL string shows.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FullCommandLine,
+    ::testing::Values(
+        std::vector<std::string>{"--host", "127.0.0.1", "--port=9000", "--db", "x.db",
+                                 "--postgres=dbname=rw", "--token-minutes", "2", "--rate=0",
+                                 "--burst", "4", "--threads=3", "--timeout", "7", "--table", "20",
+                                 "--trust-forwarded-for"},
+        std::vector<std::string>{"--host=127.0.0.1", "--port", "9000", "--db=x.db", "--postgres",
+                                 "dbname=rw", "--token-minutes=2", "--rate", "0", "--burst=4",
+                                 "--threads", "3", "--timeout=7", "--table=20",
+                                 "--trust-forwarded-for"}));
+
 TEST(CommandLine, AskingForHelp) {
   // A null error pointer is passed, so a help request must parse without writing an error.
   std::optional<CommandLine> line = ParseCommandLine({"--help"}, "/d", nullptr);
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->help);
   EXPECT_NE(server::UsageText().find("--postgres"), std::string::npos);
+}
+
+// Both ends of the port range are accepted; 0 stands for any free port.
+TEST(CommandLine, TakesTheLowestAndTheHighestPort) {
+  std::string error;
+  std::optional<CommandLine> lowest = ParseCommandLine({"--port", "0"}, "/d", &error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->server.port, 0);
+  std::optional<CommandLine> highest = ParseCommandLine({"--port", "65535"}, "/d", &error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->server.port, 65535);
 }
 
 // Each parameter is one argument list that ParseCommandLine must reject.
@@ -71,7 +99,8 @@
 
 // The cases cover a missing value, ports just outside 0 to 65535 on both sides, trailing letters
 // after digits, a negative thread count, zero token minutes, an empty joined value, an unknown
-// option and a bare word with no option before it.
+// option and a bare word with no option before it. Bad numbers are refused in the joined form too,
+// and a valid option in front excuses neither a missing value nor a bare word.
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLine,
                          ::testing::Values(std::vector<std::string>{"--port"},
                                            std::vector<std::string>{"--port", "-1"},
@@ -79,6 +108,11 @@
                                            std::vector<std::string>{"--port", "80x"},
                                            std::vector<std::string>{"--threads", "-1"},
                                            std::vector<std::string>{"--token-minutes", "0"},
+                                           std::vector<std::string>{"--port=65536"},
+                                           std::vector<std::string>{"--port=80x"},
+                                           std::vector<std::string>{"--token-minutes=0"},
+                                           std::vector<std::string>{"--host", "127.0.0.1", "--port"},
+                                           std::vector<std::string>{"--port", "9000", "8080"},
                                            std::vector<std::string>{"--db="},
                                            std::vector<std::string>{"--verbose"},
                                            std::vector<std::string>{"8080"}));
